The test for unsaved costing entries swaps in its own message service and gives the fixture's back only in its last statement. When an ASSERT fails before that, the installed service is an object that no longer exists, and the fixture's clean-up may still talk to it, so one clear failure can turn into a crash. The fixture's service must be back however the test ends. The test should also check two things it leaves open: that the entry still counts as unsaved after No, and that an untouched screen really closes.

The test about closing with an unsaved costing entry defines a local KeepChanges, declares its object keep in the same statement, and later calls installMessageService(&keep). The fixture's own service returns only through installMessageService(&messages) in the last statement of the body. The comment above that call already gives the reason: the local service ends with the test, so the fixture's must be installed again by then.

That holds only when the body runs to its end. ASSERT_TRUE(kept && form->isVisible()) returns from the function at once when it fails, and it runs while keep is installed. The object keep is then destroyed, but the installed pointer still refers to it, because installMessageService leaves ownership with the caller. The fixture's TearDown destroys the main window after the body returns, and a screen that is still open there may well ask something. Such a question would be a call on a dead object.

Take a No that wrongly lets the form close. After form->close(), form->isVisible() is false or kept is null, so the ASSERT fails and the body returns. At present the installed service is then the destroyed keep until something else replaces it, and the useful text "No keeps the screen and the entry" may be followed by a crash. With the new lines, the destructor of keep installs messages again before the body has finished returning, so TearDown works with a live service and the failure stays readable.

I tie the installation to the lifetime of the object. KeepChanges takes the service to return to, installs itself in its constructor and reinstates the other in its destructor. The fixture's GoAheadMessages already follows nearly the same pattern, except that it falls back to nullptr. I cannot copy that part, because the fixture's messages must be in force again, not the default service. Restoring by hand before each early return is the other option, but an ASSERT hides its return, so that would mean rewriting the checks and remembering the rule for any later one. Copying is deleted, since a second copy would reinstall the service at the wrong moment.

The place of the declaration now matters. The present code declares keep before the form is opened and installs it afterwards, so that the messages of the preparation go to the fixture's service. If the constructor installs the service, the object has to be declared where the install call stands now, after checkedInReceiptCosting() and its ASSERT_NE. If that earlier ASSERT fails, keep has never existed and nothing needs restoring. The member messages belongs to the fixture object and outlives the test body, so holding a reference to it is safe.

The same test also has two gaps in what it checks. After No it compares the text in the box, but it does not ask whether the page still regards that text as unsaved. A screen that kept the text but marked it as saved would pass, and the next close would lose the entry without a question. Since unsaved() compares the boxes with what was last read or saved, and the typed text is still there, it must be true at that point, so I expect exactly that before the old value is put back.

The second gap is at the end. The comment promises no question and a screen that closes, but only the question is checked. Suppose close() is refused silently: keep.texts is empty, contains(closing) is false, and the test passes with the form still open. With the new expectation, kept is non-null and form->isVisible() is true, so the test fails as it should. I test kept first because the form may already be deleted after a successful close, and the loop guards its own check in the same way.

These expectations should hold for the program as it stands, because they state what the test's own comments already claim. One assumption deserves a look when the test is run: that close() hides the form at once and does not wait for the event loop. The check inside the loop already relies on this, since it reads isVisible() directly after close() to tell whether the screen stayed. The existing checks all remain, and the answers given by showBox do not change.

@@ -176,9 +176,15 @@
 TEST_F(ReceiptModesDbTest, AnUnsavedCostingEntryIsAskedAboutBeforeClosing)
 {
     // Answers No to the question about losing changes, Yes or OK to the rest.
+    // It is the installed service for as long as it lives and then gives way
+    // to the one it was handed, also when a failed ASSERT leaves the test early.
     class KeepChanges final : public MessageService
     {
     public:
+        explicit KeepChanges(MessageService &previous) : m_previous(previous) { installMessageService(this); }
+        ~KeepChanges() override { installMessageService(&m_previous); }
+        KeepChanges(const KeepChanges &) = delete;
+        KeepChanges &operator=(const KeepChanges &) = delete;
         int showBox(int style, const QString &, const QString &text) override
         {
             // The text is recorded before the answer is chosen, so the test can check that the
@@ -194,7 +200,10 @@
         void playSound(const QString &) override {}
         bool speak(const QString &) override { return true; }
         QStringList texts;
-    } keep;
+
+    private:
+        MessageService &m_previous;
+    };
     frmReceipt *form = checkedInReceiptCosting();
     ASSERT_NE(form, nullptr);
     const QString closing = QStringLiteral("Changes may be lost when closed. Proceed?");
@@ -202,8 +211,9 @@
     // as a failed check instead of a call on a dead object.
     const QPointer<frmReceipt> kept(form);
     // Installed after the form is open and on its costing page, so the messages of that
-    // preparation still go to the fixture's service.
-    installMessageService(&keep);
+    // preparation still go to the fixture's service. That service is installed again when keep goes
+    // out of scope, before the fixture's TearDown closes what is still open.
+    KeepChanges keep(messages);
     const struct
     {
         const char *box, *typed;
@@ -233,6 +243,9 @@
         // stops here if not, since the next lines use its boxes.
         ASSERT_TRUE(kept && form->isVisible()) << "No keeps the screen and the entry";
         EXPECT_EQ(combo ? combo->currentText() : static_cast<QLineEdit *>(box)->text(), QString::fromLatin1(c.typed));
+        // The text alone is not enough: an entry kept but taken for saved would be lost by the next
+        // close without a question.
+        EXPECT_TRUE(form->costingPage()->unsaved()) << "the entry kept is still unsaved";
         // Put back as read.
         if (combo)
             combo->setCurrentText(before);
@@ -244,9 +257,9 @@
     keep.texts.clear();
     form->close();
     EXPECT_FALSE(keep.texts.contains(closing)) << keep.texts.join(u'|').toStdString();
-    // The local service ends with this test, so the fixture's own has to be the installed one
-    // again by then.
-    installMessageService(&messages);
+    // A close refused without a word would pass the check above, so the screen itself is looked at.
+    // The form may be deleted by now, hence the pointer first.
+    EXPECT_FALSE(kept && form->isVisible()) << "an untouched screen closes";
 }
 
 TEST_F(ReceiptModesDbTest, ACrossDockReceiptIsCheckedInToItsDespatchStation)
